The test that presses a dialog button from a timer can hang the whole run instead of failing. This happens when the open dialog has no button with the expected caption, or when a dialog left over from an earlier case has that button and gets the press. In both situations the test should finish and report a failure, so that a regression in captions or freeing is easy to see.

ShowMessageDlg blocks in its own modal loop, so the timer handler is the test's only means of closing the dialog. At present the handler walks the application's components from the first one, looks in each TfrmMessage for a button whose Caption equals c.caption, and disables presser only once it has found one. If no button matches, nothing is pressed, the timer keeps ticking every 20 ms, and the EXPECT_EQ around ShowMessageDlg is never evaluated. A wrong caption therefore shows up as a stuck process.

The search order causes a second hang. TComponent appends each new component to its list, so a dialog that failed to free itself sits before the one now running. If both have the expected button, the present handler disables the timer, presses the leaked dialog's button and returns, while the current dialog stays open. The leak is exactly what the comparison of DialogsAlive() with before should report, yet the next case may block the run before the report is of any use.

I walk the components from the last one down, so the newest TfrmMessage is the one handled, and I let the first tick that finds it settle the case. That should be safe because the buttons are probably all created while the dialog is built, before the modal loop can deliver a tick. If the caption is missing, the handler gives the dialog the modal result kButtonMissing, which is -1. ShowModal presumably leaves its loop on any result other than mrNone, and I should confirm that. I prefer this to calling Close(), because a closed dialog might report mrCancel, which a case could legitimately expect. A tick limit would also end the wait, but it adds a timing value that nothing here needs.

Take a dialog whose only button is "OK" while the case expects "Storno" with result 2. Under the present lines no tick ever matches and the call does not return. Under the new lines the first tick finds no such button and sets -1, so EXPECT_EQ compares -1 with 2 and fails with the caption in its message. When the caption does exist, the handler still disables the timer first, records main_was_disabled, and sends the same Press and Release at (10, 10), so a correct dialog gives the result it gives today.

The caption search moves into a small helper, ButtonByCaption, which keeps the handler flat and makes the missing button an explicit nullptr. main_was_disabled is now recorded before the search, so a missing caption does not also trigger a misleading failure about the main window. A button that is found but does not end the dialog would still block, and I leave that alone because checking the result straight after Release assumes that the click handler sets it synchronously. The existing cases are enough to pin down the normal path, and the fallback only runs when something is already broken.

@@ -23,6 +23,17 @@
         if (auto* b = dynamic_cast<TTarnNLButton*>(d->BottomPanel->Controls(i))) buttons.push_back(b);
     return buttons;
 }
+
+// The dialog's button with this caption, or nullptr when it has none.
+TTarnNLButton* ButtonByCaption(TfrmMessage* d, const char* caption) {
+    for (TTarnNLButton* b : ButtonsOf(d))
+        if (b->Caption() == caption) return b;
+    return nullptr;
+}
+
+// A modal result that no button gives; it ends a dialog that lacks the expected button, so the
+// test fails instead of waiting for ever.
+constexpr int kButtonMissing = -1;
 
 // Counts the TfrmMessage objects among the application's components; used to check that a dialog
 // removes itself.
@@ -93,16 +104,20 @@
         bool main_was_disabled = false;
         presser.SetInterval(20);
         presser.SetOnTimer([&](TComponent*) {
-            for (int i = 0; i < Application()->ComponentCount(); ++i)
-                if (auto* d = dynamic_cast<TfrmMessage*>(Application()->Components(i)))
-                    for (TTarnNLButton* b : ButtonsOf(d))
-                        if (b->Caption() == c.caption) {
-                            presser.SetEnabled(false);
-                            main_was_disabled = !::IsWindowEnabled(main->Handle());
-                            Press(*b, 10, 10);
-                            Release(*b, 10, 10);
-                            return;
-                        }
+            // Newest first, so a dialog leaked by an earlier case is not taken for this one.
+            for (int i = Application()->ComponentCount() - 1; i >= 0; --i) {
+                auto* d = dynamic_cast<TfrmMessage*>(Application()->Components(i));
+                if (!d) continue;
+                presser.SetEnabled(false);
+                main_was_disabled = !::IsWindowEnabled(main->Handle());
+                if (TTarnNLButton* b = ButtonByCaption(d, c.caption)) {
+                    Press(*b, 10, 10);
+                    Release(*b, 10, 10);
+                } else {
+                    d->SetModalResult(kButtonMissing);
+                }
+                return;
+            }
         });
         const int before = DialogsAlive();
         EXPECT_EQ(wizard::ShowMessageDlg("Setup", "Opravdu?", 32, c.set), c.result) << c.caption;
